The pane clipboard test never calls ReadClipboardBytes, the read meant for large pastes, so a view that dangles or gives different bytes from GetBytesFromClipboard would go unnoticed. Please check that both reads agree in the copy and paste cases, that the view lies inside its holder, and that it stays valid once the clipboard has moved on.

Please also cover a copy of all 256 byte values, commas inside the data, pasted text containing a NUL, a block cut off after its count, an empty copy after a pane copy, and later content replacing an earlier copy.

The program has two ways to read pane bytes from the clipboard. GetBytesFromClipboard returns a QByteArray of its own, while ReadClipboardBytes returns a ClipboardBytes whose `bytes` member is a view into its `holder` member. The header describes the second as giving the same bytes without copying a private block, and recommends it for large pastes. The existing copy and paste checks read back through GetBytesFromClipboard alone, and the comment at the top of the test says as much for the paste tests.

That gap matters because the view is the riskier of the two interfaces. If `bytes` pointed into storage that `holder` did not own, the returned struct could look correct right after the call and go bad as soon as the clipboard changed. If the two functions chose between the block and the text differently, a paste could insert one thing where GetBytesFromClipboard reports another. Neither fault would fail a check today.

The cheapest way to pin the agreement is to reuse the rows that already exist. Both copyPutsBothForms and pasteChoosesForm compare GetBytesFromClipboard with a known value, so right beside that comparison I call ReadClipboardBytes and compare its view with the same value. Every present row then covers both functions, and so does any row added later. A separate table for the view would repeat the same inputs and could drift from the first one.

I compare through `bytes.toByteArray()` rather than handing QCOMPARE a QByteArrayView and a QByteArray. Both sides then have the same type, which avoids relying on mixed-type comparison support in the test library. It also prints both values in the usual form on a failure. The extra copy costs nothing that matters in a test.

Equal content does not prove that the view belongs to the holder. In the paste tests the row's own `block` variable probably shares its buffer with the clipboard data through implicit sharing, so a view with the wrong owner could still read correct bytes there. I therefore add a small helper, viewsIntoHolder, which checks that the view starts no earlier than the holder's data and ends no later than the holder's end. It uses std::less_equal because the built-in operators give unspecified results for pointers into unrelated buffers, and unrelated buffers are exactly the failure it looks for.

An empty view needs an exception in that helper. The "neither form" row expects no bytes, and nothing in the header says where an empty view must point, so a null pointer is acceptable. The helper accepts any empty view and leaves the emptiness itself to the comparison beside it. For the copied block of five bytes, 3,A\0B, the holder is probably the block itself. The view then starts at offset 2 and ends at offset 5, which is the holder's end, so the upper bound has to be inclusive.

The lifetime promise needs its own test. In readOutlivesClipboard the bytes A\0B go out through PutBytesOnClipboard, so the block is built inside that call and the test keeps no reference to the block's buffer. I read it, put ordinary text on the clipboard, and expect the first view still to give the three bytes. Then I read the text, clear the clipboard, and expect both views to hold. This covers the private block and the plain text, whose storage probably comes about differently. The range check also runs on each, so a stale pointer that happens to hit intact memory does not slip through.

The copy rows contain a few chosen bytes, but the header promises that the block carries every byte value. I add a row with the values 0 to 255 in ascending order. Because the first byte is NUL, the plain data and the text are both empty, while the block is 256, followed by all 256 bytes. Starting at NUL also avoids spelling out a long decoded text full of replacement characters.

A comma inside the data deserves a row as well, because the comma is also the block's separator. Copying the bytes 1,2 must give the block 3,1,2, and reading it back must give 1,2 again. A parser that split at the last comma would return only 2. On the paste side I place the same block beside the plain text "text", so a parser that rejected the block and fell back would also fail.

For plain text, the header of the block functions says that pasted text becomes its UTF-8 encoding up to its first NUL. The plain text rows around "neither form" cover line endings and characters outside ASCII, but none of them contains a NUL. I add x\0y and expect the single byte x. QStringLiteral keeps the embedded NUL, so the clipboard really receives three characters and the truncation belongs to the paste and not to the literal.

Two more block rows sharpen the handling of counts. The present row 4000000000,ab gives ab, but with no NUL among its bytes. The block 5,a\0b must give three bytes, a, NUL and b, which shows that the limit comes from the block's length and not from a terminator. The block 3, with nothing after the comma has no bytes to give, yet it is not an empty block, so the paste must return nothing even though "text" is there as well.

I do not add rows for a block without any comma or with letters in its count. The header says only that a malformed block yields at most the bytes that are there, which does not fix one exact result. A row with an exact expectation would turn a guess into a requirement.

The clipboard's state across several operations is also worth checking. emptyCopyLeavesClipboard shows that an empty copy leaves foreign text alone, but not that it leaves a pane's copy alone. After copying A\0B and then nothing, the text must still be A and the block must still be 3,A\0B. In laterContentReplacesCopy I copy nine bytes and then Z, and expect Z and 1,Z with nothing left over. Text from elsewhere must then displace the block completely. Since a block takes precedence over text, a leftover one would make the paste insert old bytes in place of what the user last copied.

CutSelection and PasteOverSelection stay outside this work. They take a ByteLineEdit, so testing them means setting up a widget with a selection, which is a different fixture from one that needs only the application clipboard. All existing rows and checks stay as they are. The new checks require nothing beyond the behaviour that the headers and the existing rows already describe, so they should hold for the program as it stands, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks the pane clipboard functions against the application clipboard: a copy must offer both a
  * text/plain form and a private block under kFormat, and a paste must choose between them. Copy
  * tests read back what PutBytesOnClipboard left. Paste tests build a QMimeData by hand with any
- * mix of the two forms and check what GetBytesFromClipboard returns.
+ * mix of the two forms and check what GetBytesFromClipboard and ReadClipboardBytes return. What
+ * ReadClipboardBytes hands out must also stay valid after the clipboard has changed.
  */
 #include "clipboardblock.h"
 #include "paneclipboard.h"
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+
+#include <functional>
 
 using namespace BinaryTextBox;
 
@@ -26,12 +29,32 @@
     void copyPutsBothForms_data();
     void copyPutsBothForms();
     void emptyCopyLeavesClipboard();
+    void laterContentReplacesCopy();
     void pasteChoosesForm_data();
     void pasteChoosesForm();
+    void readOutlivesClipboard();
 };
 
 // MIME format name of the private block, read from ClipboardBlock::FormatName as Latin-1.
 static const QString kFormat = QString::fromLatin1(ClipboardBlock::FormatName);
+
+// All 256 byte values in ascending order, so the NUL comes first.
+static QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Whether the bytes lie inside the holder's own buffer. An empty view may point anywhere.
+static bool viewsIntoHolder(const ClipboardBytes &read)
+{
+    const std::less_equal<const char *> notAfter{};
+    return read.bytes.isEmpty()
+        || (notAfter(read.holder.constData(), read.bytes.data())
+            && notAfter(read.bytes.data() + read.bytes.size(), read.holder.constData() + read.holder.size()));
+}
 
 void tst_PaneClipboard::copyPutsBothForms_data()
 {
@@ -54,6 +77,11 @@
     QTest::newRow("bytes that are no UTF-8 go out unchanged")
         << QByteArray("a\xE9\xFF") << QByteArray("a\xE9\xFF") << QStringLiteral(u"a\uFFFD\uFFFD")
         << QByteArray("3,a\xE9\xFF");
+    // Only the block's first comma ends the count; a comma among the bytes is data.
+    QTest::newRow("digits and a comma") << QByteArray("1,2") << QByteArray("1,2") << QStringLiteral("1,2")
+                                        << QByteArray("3,1,2");
+    QTest::newRow("every byte value") << everyByteValue() << QByteArray() << QString()
+                                      << QByteArray("256,") + everyByteValue();
     QTest::newRow("300 bytes") << QByteArray(300, 'q') << QByteArray(300, 'q') << QString(300, QLatin1Char('q'))
                                << QByteArray("300,") + QByteArray(300, 'q');
 }
@@ -73,6 +101,9 @@
     QCOMPARE(data->text(), text);
     QCOMPARE(data->data(kFormat), block);
     QCOMPARE(GetBytesFromClipboard(1), bytes);
+    const ClipboardBytes read = ReadClipboardBytes(1);
+    QCOMPARE(read.bytes.toByteArray(), bytes);
+    QVERIFY(viewsIntoHolder(read));
     QVERIFY(ClipboardHasText());
 }
 
@@ -83,6 +114,26 @@
     QVERIFY(!PutBytesOnClipboard(1, QByteArray()));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
     QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(kFormat));
+
+    // An earlier copy from a pane stays as well, in both of its forms.
+    QVERIFY(PutBytesOnClipboard(1, QByteArray("A\0B", 3)));
+    QVERIFY(!PutBytesOnClipboard(1, QByteArray()));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A"));
+    QCOMPARE(QApplication::clipboard()->mimeData()->data(kFormat), QByteArray("3,A\0B", 5));
+}
+
+void tst_PaneClipboard::laterContentReplacesCopy()
+{
+    // The second copy is the shorter one, so leftovers of the first would show.
+    QVERIFY(PutBytesOnClipboard(1, QByteArray("long\0copy", 9)));
+    QVERIFY(PutBytesOnClipboard(1, QByteArray("Z")));
+    QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), QByteArray("Z"));
+    QCOMPARE(QApplication::clipboard()->mimeData()->data(kFormat), QByteArray("1,Z"));
+
+    // A block wins over text, so one left behind here would be pasted instead of the new text.
+    QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(kFormat));
+    QCOMPARE(GetBytesFromClipboard(1), QByteArray("from elsewhere"));
 }
 
 void tst_PaneClipboard::pasteChoosesForm_data()
@@ -95,6 +146,8 @@
         << QStringLiteral("x\r\ny\n") << QByteArray() << QByteArray("x\r\ny\n");
     QTest::newRow("plain text as its UTF-8") << QStringLiteral(u"\u00E9\u20AC\U0001F600") << QByteArray()
                                              << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QTest::newRow("plain text stops at its first NUL")
+        << QStringLiteral("x\0y") << QByteArray() << QByteArray("x");
     QTest::newRow("neither form") << QString() << QByteArray() << QByteArray();
     // With both forms present the block decides, even an empty one: a count of 0 gives no bytes
     // rather than the text.
@@ -106,6 +159,12 @@
     // follows yields just the bytes present.
     QTest::newRow("block larger allocation") << QString() << QByteArray("1,a\0\0\0", 6) << QByteArray("a");
     QTest::newRow("block claiming too much") << QString() << QByteArray("4000000000,ab") << QByteArray("ab");
+    QTest::newRow("block claiming too much, NUL kept")
+        << QString() << QByteArray("5,a\0b", 5) << QByteArray("a\0b", 3);
+    QTest::newRow("comma among the block's bytes")
+        << QStringLiteral("text") << QByteArray("3,1,2") << QByteArray("1,2");
+    // Without any bytes after its count the block is still present, so the text is not used.
+    QTest::newRow("block cut off after its count") << QStringLiteral("text") << QByteArray("3,") << QByteArray();
 }
 
 void tst_PaneClipboard::pasteChoosesForm()
@@ -123,9 +182,28 @@
     data->setData(QStringLiteral("application/x-other"), "ignored");
     QApplication::clipboard()->setMimeData(data);
     QCOMPARE(GetBytesFromClipboard(1), expected);
+    const ClipboardBytes read = ReadClipboardBytes(1);
+    QCOMPARE(read.bytes.toByteArray(), expected);
+    QVERIFY(viewsIntoHolder(read));
     // Only plain text counts here: a block alone reports false.
     QCOMPARE(ClipboardHasText(), !text.isNull());
 }
 
+void tst_PaneClipboard::readOutlivesClipboard()
+{
+    // The copy builds the block itself, so nothing in this test keeps the block's buffer alive.
+    QVERIFY(PutBytesOnClipboard(1, QByteArray("A\0B", 3)));
+    const ClipboardBytes fromBlock = ReadClipboardBytes(1);
+    QVERIFY(viewsIntoHolder(fromBlock));
+    QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    QCOMPARE(fromBlock.bytes.toByteArray(), QByteArray("A\0B", 3));
+
+    const ClipboardBytes fromText = ReadClipboardBytes(1);
+    QVERIFY(viewsIntoHolder(fromText));
+    QApplication::clipboard()->clear();
+    QCOMPARE(fromText.bytes.toByteArray(), QByteArray("from elsewhere"));
+    QCOMPARE(fromBlock.bytes.toByteArray(), QByteArray("A\0B", 3));
+}
+
 QTEST_MAIN(tst_PaneClipboard)
 #include "tst_paneclipboard.moc"
